When a check in the encoding tests fails, the report often cannot explain it. Checks on shown code say only true or false, byte tables are written raw into the output, and a missing tool window, control or hit ends in a null pointer instead of a failure.

Make these failures readable: say which text was looked for, what the window shows and in which encoding, and name the missing window, control or menu entry. Invalid bytes must not garble the output. The options test should also fail if its button was never clicked. Keep all existing checks.

These tests are about text that is read one way or another, and the evidence for a failure is the text itself. Today that evidence is thrown away. A check such as EXPECT_TRUE on shownCode("2: J.bas").contains(...) reduces the whole window to a bool before the test framework sees it, so a failure prints the expression and the word false. Whether the pane is empty, still holds the Windows-1252 reading, or holds half-converted text cannot be told without a debugger.

The encoding makes this worse than in an ordinary text test, because the wrong readings are recognisable. The bytes of kHozon, for instance, are 95 db 91 b6, which read as Windows-1252 give •Û‘¶ and read as Shift-JIS give 保存. Someone who sees the shown code knows at once which decoding took place. So the main need is to carry the shown code into the message, together with the name of the encoding in effect.

I do that with a fixture function, shows, that returns a testing AssertionResult. It still gets its text from shownCode and still asks contains, so each check decides exactly what it decides now. What is new is the message: caption, searched text, chosen encoding and the complete shown code. I word it for both outcomes, because some checks use EXPECT_FALSE, where the interesting message belongs to the case in which the text was found.

The alternative is to append the text with << at each check. That would call shownCode twice per line, repeat the caption and leave the next author to remember it. A plain custom message also has to be written separately for the positive and the negative checks. An AssertionResult keeps its message when negated, so one function serves both.

shownCode already reports a caption that no window has, which guards the negative checks against passing on an empty text. It names only the caption it was given, though. If the running numbers in front of the file names shift, the reader needs the captions that do exist, so I add the list the fixture's captions() returns. The check on Combo1 has the same weakness as the checks on shown code, and there the contents of the list are the natural message.

The second group of problems is null pointers. search calls findChild for frmFind and uses the result directly, then does the same for Text1 and cmdFind, and hits chains two lookups in one expression. If the find window does not open or a control has another name, the process probably crashes, and the tests after it in the same run report nothing. The name that was not found never appears.

The fixture's own find reports a missing object by name, but it searches from the main window, and Text1 is the name of a control in more than one window here: the find window has one and so does Form6. The lookup therefore has to stay inside the right window. I add a small template, control, that finds the window through find and then the child within it, reports whichever is missing and returns null. search then stops with a fatal failure that quotes the search text, and hits returns an empty list after the report.

The Encoding menu deserves its own lookup. The encodings on offer are those the installed Qt can convert, so a Qt without a Shift_JIS converter probably has no such menu entry. Today action reports the name as missing and the following trigger() goes through the null pointer in the two tests that do not check it. The new message prints the result of AvailableCodeEncodings, which separates a Qt that lacks the converter from a menu that fails to offer it. chooseEncoding is fatal when the entry is absent, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The options test has a subtler gap. Its click is queued on a timer and runs inside the dialog's event loop. If the click never takes place, the two checks after it hold trivially, since nothing was applied that could have altered the encoding. I set a local flag after the click and expect it to be true once trigger() returns. The comment there already says that trigger() does not return before the dialog is closed, so the flag is settled by then, and capturing it by reference is safe.

In the same lambda, a missing btnchangeoptions must not simply return early. The dialog would stay open and the test would wait in trigger() without an end. So the dialog is rejected first and the failure raised afterwards. If Form3 itself is missing, there is no dialog to dismiss, and the existing fatal check stays with a clearer message.

The search test clicks on item(0), which is null when the list is empty, and visualItemRect on that has nothing useful to return. I assert that the list holds a hit before using it. The final check on the selected text gets the start of the selection and the text of the pane, because a wrong selection there is normally an offset and is only understood beside the text it counts in.

The table test for typed searches appends only the typed text. Take the UTF-8 case, where "X" is expected at start 5 with length 1. If the start were counted in bytes it would be 10, and today's failure would show 5, 10 and the letter X. With the new trace it also shows the bytes ' \xe6\x97\xa5\xe6\x9c\xac\x0d\x0ax = 1, the shown text with its line break as one character, and the stretch the span selects. For start 10 that stretch is empty, because the shown text is ten characters long; for the right span it is x. I use SCOPED_TRACE so that both the start and the length check carry this without repeating it.

The UTF-8 validity test writes bytes straight into the message, although its subject is byte sequences that are not valid UTF-8. A terminal or a log viewer may drop or replace them, which hides the very input that failed. Escaped writes printable ASCII as it is and any other byte as \x and two hexadecimal digits, so kHozon comes out as \x95\xdb\x91\xb6. The backslash is escaped too, both to keep the output unambiguous and because 5c can be the second byte of a Shift-JIS character.

No expected value changes, and the new conditions describe what the tests already depend on: the controls exist, a hit is there to click, and the button is clicked. When everything passes the output is the same as before. What remains to be confirmed by hand is the quality of the messages, for example by misspelling a caption or a control name locally and reading what comes out.

@@ -25,6 +25,25 @@
 // Kept as raw bytes, because the files on disk must hold Shift-JIS while this source writes its
 // expected texts in UTF-8.
 const std::string kHozon = "\x95\xdb\x91\xb6";
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN. The codes tested
+// here are in several encodings or in none, and written raw they would garble the output. The
+// backslash is escaped too, since in Shift-JIS it can be the second half of a character.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            escaped += byte;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kDigits[value >> 4];
+        escaped += kDigits[value & 0xf];
+    }
+    return escaped;
+}
 
 // Opens a project whose modules are stored in different encodings: J.bas in Shift-JIS, U.bas in
 // UTF-8 and W.bas in Windows-1252. One project thus shows both what a change of the setting alters
@@ -49,18 +68,56 @@
             if (source->windowTitle() == caption) return source->text().toPlainText();
         // Without this failure a mistyped caption would return empty text and satisfy every check
         // that some text is not there.
-        ADD_FAILURE() << caption.toStdString();
+        ADD_FAILURE() << caption.toStdString() << " is not open; open are " << ::testing::PrintToString(captions());
         return {};
     }
+    // Whether the window with the caption shows the text (UTF-8). The message carries the whole
+    // shown code, because the wrong characters tell which encoding the bytes were read in.
+    ::testing::AssertionResult shows(const char* caption, const char* text) const {
+        const QString code = shownCode(caption);
+        const bool held = code.contains(QString::fromUtf8(text));
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << caption << (held ? " shows \"" : " does not show \"") << text << "\" while "
+               << window->settingValues().codeEncoding().name() << " is chosen; its code is\n"
+               << code.toStdString();
+    }
+    // A control looked up inside its own tool window, since several windows have a "Text1". When
+    // the window or the control is missing, that is reported by name and the result is null.
+    template <typename T>
+    T* control(const char* windowName, const char* name) const {
+        const QWidget* owner = find<QWidget>(windowName);
+        if (!owner) return nullptr;
+        T* found = owner->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << windowName << " has no " << name;
+        return found;
+    }
+    // The Encoding menu's entry. The menu depends on what this Qt can convert, so a missing entry
+    // is reported with the encodings that are available.
+    QAction* encodingEntry(const std::string& name) const {
+        auto* entry = window->findChild<QAction*>(QString::fromStdString("mnuEncoding_" + name));
+        EXPECT_NE(entry, nullptr) << name << " is not in the Encoding menu; available are "
+                                  << ::testing::PrintToString(host::AvailableCodeEncodings());
+        return entry;
+    }
+    void chooseEncoding(const std::string& name) {
+        QAction* entry = encodingEntry(name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
     void search(const QString& text) {
-        action("MenuVind")->trigger();
-        auto* find = window->findChild<QWidget*>("frmFind");
-        find->findChild<QLineEdit*>("Text1")->setText(text);
-        QTest::mouseClick(find->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+        QAction* opener = action("MenuVind");
+        ASSERT_NE(opener, nullptr);
+        opener->trigger();
+        auto* box = control<QLineEdit>("frmFind", "Text1");
+        auto* button = control<QPushButton>("frmFind", "cmdFind");
+        ASSERT_TRUE(box && button) << "cannot search for \"" << text.toStdString() << '"';
+        box->setText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QStringList hits() const {
         QStringList texts;
-        const auto* list = window->findChild<QWidget*>("frmFind")->findChild<QListWidget*>("List1");
+        const auto* list = control<QListWidget>("frmFind", "List1");
+        if (!list) return texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
     }
@@ -70,9 +127,9 @@
     EXPECT_EQ(window->settingValues().codeEncoding().name(), "Windows-1252");
     // The same bytes are there but are read as Windows-1252, so the Japanese text cannot appear
     // yet.
-    EXPECT_FALSE(shownCode("2: J.bas").contains(QString::fromUtf8("日本語")));
-    EXPECT_TRUE(shownCode("3: U.bas").contains(QString::fromUtf8("Grüße")));
-    EXPECT_TRUE(shownCode("4: W.bas").contains(QString::fromUtf8("Größe")));
+    EXPECT_FALSE(shows("2: J.bas", "日本語"));
+    EXPECT_TRUE(shows("3: U.bas", "Grüße"));
+    EXPECT_TRUE(shows("4: W.bas", "Größe"));
     QAction* windows1252 = action("mnuEncoding_Windows-1252");
     ASSERT_NE(windows1252, nullptr);
     EXPECT_TRUE(windows1252->isChecked());
@@ -81,16 +138,17 @@
     // procedures.
     for (shell::SourceWindow* source : window->sourceWindows().windows())
         if (source->windowTitle() == "2: J.bas") window->findChild<QMdiArea*>("mdiArea")->setActiveSubWindow(source);
-    QAction* shiftJis = action("mnuEncoding_Shift_JIS");
+    QAction* shiftJis = encodingEntry("Shift_JIS");
     ASSERT_NE(shiftJis, nullptr);
     shiftJis->trigger();
     EXPECT_TRUE(shiftJis->isChecked());
     EXPECT_FALSE(windows1252->isChecked());
     EXPECT_EQ(settings.read("Options", "Encoding", ""), "Shift_JIS");
     // The open windows show their code again, the lists their names; UTF-8 stays UTF-8.
-    EXPECT_TRUE(shownCode("2: J.bas").contains(QString::fromUtf8("' 日本語")));
-    EXPECT_TRUE(shownCode("3: U.bas").contains(QString::fromUtf8("Grüße")));
-    EXPECT_TRUE(items("Combo1").contains(QString::fromUtf8("保存")));
+    EXPECT_TRUE(shows("2: J.bas", "' 日本語"));
+    EXPECT_TRUE(shows("3: U.bas", "Grüße"));
+    EXPECT_TRUE(items("Combo1").contains(QString::fromUtf8("保存")))
+        << "Combo1 holds " << ::testing::PrintToString(items("Combo1"));
 
     // The next start takes the stored choice.
     window.reset();
@@ -103,30 +161,38 @@
 
 // The general options window shows three options and changes only those.
 TEST_F(Encoding, ApplyingTheGeneralOptionsLeavesTheChosenEncodingAsItIs) {
-    action("mnuEncoding_Shift_JIS")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding("Shift_JIS"));
+    // Without a click nothing is applied, and the checks on the encoding would hold for no reason.
+    bool clicked = false;
     // Queued before the trigger, because trigger() does not return until the options dialog is
     // closed. The click therefore runs inside the dialog's own event loop.
-    QTimer::singleShot(0, window.get(), [this] {
+    QTimer::singleShot(0, window.get(), [this, &clicked] {
         auto* form = window->findChild<QDialog*>("Form3");
-        ASSERT_NE(form, nullptr);
-        QTest::mouseClick(form->findChild<QPushButton*>("btnchangeoptions"), Qt::LeftButton);
+        ASSERT_NE(form, nullptr) << "the options dialog Form3 is not there";
+        auto* button = form->findChild<QPushButton*>("btnchangeoptions");
+        // A dialog left open would keep the test waiting in trigger() instead of failing.
+        if (!button) form->reject();
+        ASSERT_NE(button, nullptr) << "Form3 has no btnchangeoptions";
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicked = true;
     });
     action("mnuChangeOptions")->trigger();
+    EXPECT_TRUE(clicked) << "the general options were not applied";
     EXPECT_EQ(window->settingValues().codeEncoding().name(), "Shift_JIS");
-    EXPECT_TRUE(shownCode("2: J.bas").contains(QString::fromUtf8("' 日本語")));
+    EXPECT_TRUE(shows("2: J.bas", "' 日本語"));
 
     // Switching back must decode the files' bytes afresh: W.bas reads correctly again, which it
     // could not if the text shown in between had been converted.
-    action("mnuEncoding_Windows-1252")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding("Windows-1252"));
     EXPECT_TRUE(action("mnuEncoding_Windows-1252")->isChecked());
     EXPECT_EQ(window->settingValues().codeEncoding().name(), "Windows-1252");
     EXPECT_EQ(settings.read("Options", "Encoding", ""), "Windows-1252");
-    EXPECT_FALSE(shownCode("2: J.bas").contains(QString::fromUtf8("日本語")));
-    EXPECT_TRUE(shownCode("4: W.bas").contains(QString::fromUtf8("Größe")));
+    EXPECT_FALSE(shows("2: J.bas", "日本語"));
+    EXPECT_TRUE(shows("4: W.bas", "Größe"));
 }
 
 TEST_F(Encoding, TheFindWindowSearchesForTheTextEncodedAsEachCodeIsShown) {
-    action("mnuEncoding_Shift_JIS")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding("Shift_JIS"));
     search(QString::fromUtf8("保存"));
     // The first hit is the string in Save's MsgBox, the second the procedure that bears the
     // searched text as its name.
@@ -138,16 +204,21 @@
     search(QString::fromUtf8("GRÖSSE"));  // only ASCII letters ignore case
     EXPECT_EQ(hits(), QStringList{});
 
-    auto* list = window->findChild<QWidget*>("frmFind")->findChild<QListWidget*>("List1");
+    auto* list = control<QListWidget>("frmFind", "List1");
+    ASSERT_NE(list, nullptr);
     // Searched again because the last search left the list empty, and item(0) below needs a hit.
     search(QString::fromUtf8("保存"));
+    ASSERT_GT(list->count(), 0) << "no hit to double-click";
     // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to the
     // list itself.
     const QPoint at = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    const auto* found = window->findChild<QWidget*>("Form6")->findChild<QPlainTextEdit*>("Text1");
-    EXPECT_EQ(found->textCursor().selectedText(), QString::fromUtf8("保存"));
+    const auto* found = control<QPlainTextEdit>("Form6", "Text1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->textCursor().selectedText(), QString::fromUtf8("保存"))
+        << "the selection starts at character " << found->textCursor().selectionStart() << " of\n"
+        << found->toPlainText().toStdString();
 }
 
 // The selection is set in a text pane, so it must count characters as shown, not bytes in the
@@ -173,8 +244,15 @@
     };
     for (const Case& c : cases) {
         const find::ShownSpan span = find::TypedHitSelection(shiftJis, c.code, QString::fromUtf8(c.typed));
-        EXPECT_EQ(span.start, c.start) << c.typed;
-        EXPECT_EQ(span.length, c.length) << c.typed;
+        // The span counts in the shown text, where a line end is one character. A failure shows that
+        // text, what the span selects in it, and the bytes it was decoded from.
+        const QString shown = shiftJis.decode(c.code).replace("\r\n", "\n");
+        const QString selected = shown.mid(static_cast<int>(span.start), static_cast<int>(span.length));
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", code " << Escaped(c.code)
+                                          << ", selected \"" << selected.toStdString() << "\" in the shown text\n"
+                                          << shown.toStdString());
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.length, c.length);
     }
     EXPECT_EQ(host::AvailableCodeEncodings().front(), "Windows-1252");
     // An unknown name falls back to the default encoding instead of failing.
@@ -196,7 +274,7 @@
     };
     // A single invalid sequence is enough to refuse the text as UTF-8, and pure ASCII is refused
     // too, because it has no byte that speaks for UTF-8.
-    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(host::ShownAsUtf8(bytes), utf8) << bytes;
+    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(host::ShownAsUtf8(bytes), utf8) << Escaped(bytes);
 }
 
 }  // namespace
